The tests for the shell hand-off text rules check hand-picked examples and leave the edges of several rules open. Please extend them to cover:

- names that merely contain dots, and relative paths that reduce to a parent;
- literal-prefix paths with forward slashes, and normal forms that must not change when normalised again;
- Explorer quoting decided by the normalised path;
- the percent-encoding of each non-NUL byte value;
- the file manager call with other timeouts and paths.

A slip in any of these would open the wrong folder or select nothing, and failures there are silent. Existing checks stay as they are.

These tests guard pure text functions, and that matters more than usual here because the hand-offs built on them ignore their failures. If a path is normalised or encoded wrongly, the user just sees the wrong folder or no window at all. The header states each rule in general terms, while the present cases sample them with a few examples. I want the checks to reach the edges of the rules, where an implementation can be wrong and still satisfy the examples.

The first gap is in windows_normal_path. The cases around C:/a/./././b show that whole "." and ".." components are resolved, but none of those neighbouring cases has a directory name that only starts with a dot. An implementation that tests the first characters of a component, not the whole component, would drop .hidden or treat ..b as a parent reference. The header speaks of "." and ".." components, so such names have to survive. I add C:\a\.hidden\x.mp4 and C:\a\..b\x..y.mp4, both expected to come back unchanged.

In the same place I add C:\a\.., where the only component is removed. The expected result is C:\ with its separator, because the root is not a component that ".." can take away. This differs from the relative case a/.., whose expected result is ".", and a shared code path could easily confuse the two.

For relative paths, the present neighbours cover a/.., the empty string and ".", all giving ".", and ..\..\x, which stays as it is. What they leave out is a mixture. For ../a/.. the name a disappears while the leading ".." must remain, so the result is ".." and not ".". Likewise ./.. gives "..", and ./a/b/ loses both its leading "." and its trailing separator, which leaves a\b.

The device prefix rule says that a path beginning with \\?\ or \\.\ is returned unchanged. The visible pipe example has nothing to normalise after its prefix, so it would pass even if the remainder were processed. I add \\?\C:/a//b/. to the table, which holds forward slashes, a doubled separator and a final "." at once. Any partial processing of the remainder would show up there.

A normal form should also be stable: normalising it again must return the same text. The present loop compares only windows_normal_path(c.in) with c.out. Feeding c.out back in costs one more expectation and turns each row into two checks. I go through the rules for the kinds of expected output: an absolute path has no ".." left, a relative one keeps only leading "..", "." stays ".", and prefixed paths are returned as they are. So the property follows from the stated rule and needs no second table. A short prefix in the failure message tells the two checks apart.

For explorer_select_command_line, the present cases quote a path that holds a blank or a tab, but in those rows the blank is still there after normalisation. The order of the two steps is therefore not pinned. With C:\a b\..\x.mp4 the normal form is C:\x.mp4, so the command line should be explorer /select, C:\x.mp4 without quotes. Quoting decided on the raw input would add them. The present table has no row that would notice.

Two more Explorer rows belong to the same rule. C:/a b/c/ ends in a separator, which normalisation removes, so the closing quote comes directly after c and no backslash stands before it. That is worth pinning because the C run-time rule treats a backslash before a quote specially. The other row, C:\a,b;c(1).mp4, holds punctuation but no blank or tab, and the header makes only those two characters the reason for quotes.

For file_uri, the rule covers every byte, so a few more examples would be a weak answer. A sweep over the values 1 to 255 is short and states the rule completely for anything a path can hold; NUL is left out because it cannot occur in a path. The expected text is built from the list of plain characters in the header and from uppercase hexadecimal digits, which the existing %2C expectation already uses. For example, byte 40, an opening parenthesis, must give file:///tmp/%28x, and byte 255 must give file:///tmp/%FFx. I use an unsigned counter so that dividing it and indexing with it raise no sign questions, and I report the byte value on failure.

The last gap is show_items_command. The present expectation fixes one complete argument list for a single path, with its comma encoded as %2C. A second test can take such a list as its base and require that only two entries vary: the timeout and the URI argument. I check the size before indexing, then try three paths with three timeouts each. One path holds several commas and the text string:, since dbus-send splits an array argument at commas; the test also states directly that no comma remains in that argument.

I considered spelling out the complete argument list again for each path and timeout, but that would repeat the constant parts and hide what is meant to vary. Comparing with a base list is clearer, and the existing test still fixes those constant parts literally. No production code has to change, and the existing expectations stay in place, so the new cases only narrow what an implementation may do. The extra code uses only the standard strings and vectors that the tests already include.

@@ -23,6 +23,11 @@
       {R"(C:\\a\\\b\.\c\..\d.mp4)", R"(C:\a\b\d.mp4)"},
       {R"(C:\a\b\..\..\c.mp4)", R"(C:\c.mp4)"},
       {"C:/a/./././b", R"(C:\a\b)"},
+      // Only whole "." and ".." components are special: dots within a name are kept.
+      {R"(C:\a\.hidden\x.mp4)", R"(C:\a\.hidden\x.mp4)"},
+      {R"(C:\a\..b\x..y.mp4)", R"(C:\a\..b\x..y.mp4)"},
+      // The root stays when its last component goes.
+      {R"(C:\a\..)", R"(C:\)"},
       // Nothing above the root: a ".." there is dropped.
       {R"(C:\..\..\a.mp4)", R"(C:\a.mp4)"},
       {R"(\..\a)", R"(\a)"},
@@ -32,6 +37,10 @@
       {"a/..", "."},
       {"", "."},
       {".", "."},
+      // A leading ".." outlives the names that are resolved after it.
+      {"../a/..", ".."},
+      {"./..", ".."},
+      {"./a/b/", R"(a\b)"},
       // The drive alone, a drive-relative path and a trailing separator.
       {"C:", "C:"},
       {"C:a/../b", "C:b"},
@@ -46,9 +55,12 @@
       // Device and long-path prefixes are meant literally.
       {R"(\\?\C:\a\..\b)", R"(\\?\C:\a\..\b)"},
       {R"(\\.\pipe\x)", R"(\\.\pipe\x)"},
+      {R"(\\?\C:/a//b/.)", R"(\\?\C:/a//b/.)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::windows_normal_path(c.in), c.out) << c.in;
+    // A normal form is its own normal form.
+    EXPECT_EQ(platform::windows_normal_path(c.out), c.out) << "again: " << c.out;
   }
 }
 
@@ -64,6 +76,12 @@
       {"C:/Users/a/Videos/x.mp4", R"(explorer /select, C:\Users\a\Videos\x.mp4)"},
       {"C:/a\tb/x.mp4", "explorer /select, \"C:\\a\tb\\x.mp4\""},
       {R"(\\nas\ortaq qovluq\x.mp4)", R"(explorer /select, "\\nas\ortaq qovluq\x.mp4")"},
+      // The normal form decides about the quotes: a blank that ".." removes asks for none.
+      {R"(C:\a b\..\x.mp4)", R"(explorer /select, C:\x.mp4)"},
+      // A trailing separator is gone before the closing quote is set.
+      {"C:/a b/c/", R"(explorer /select, "C:\a b\c")"},
+      // Punctuation without a blank asks for no quotes.
+      {R"(C:\a,b;c(1).mp4)", R"(explorer /select, C:\a,b;c(1).mp4)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::explorer_select_command_line(c.in), c.out) << c.in;
@@ -85,6 +103,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::file_uri(c.in), c.out) << c.in;
   }
+
+  // The same rule for each byte value a path can hold (a path holds no NUL).
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = in;
+    if (plain.find(in) == std::string::npos) {
+      out = "%";
+      out += hex[byte / 16];
+      out += hex[byte % 16];
+    }
+    EXPECT_EQ(platform::file_uri("/tmp/" + in + "x"), "file:///tmp/" + out + "x")
+        << "byte " << byte;
+  }
 }
 
 TEST(ShowItemsCommand, AsksTheSessionFileManagerWithOneUri) {
@@ -96,4 +130,21 @@
                       "array:string:file:///tmp/a%2Cb%20c.mp4", "string:"}));
 }
 
+TEST(ShowItemsCommand, VariesOnlyInTheTimeoutAndTheUri) {
+  const std::vector<std::string> base = platform::show_items_command("/tmp/x.mp4", 2500);
+  ASSERT_EQ(base.size(), 10u);
+  const std::vector<std::string> paths = {
+      "/home/a/Videos/Ekran_1.mp4", "/tmp/a,b,string:c.mp4", "/tmp/Aygün 1.mp4"};
+  for (const std::string& path : paths) {
+    for (int timeout_ms : {1, 500, 60000}) {
+      std::vector<std::string> expected = base;
+      expected[3] = "--reply-timeout=" + std::to_string(timeout_ms);
+      expected[8] = "array:string:" + platform::file_uri(path);
+      EXPECT_EQ(platform::show_items_command(path, timeout_ms), expected) << path;
+      // dbus-send splits an array argument at commas, so none may be left in it.
+      EXPECT_EQ(expected[8].find(','), std::string::npos) << path;
+    }
+  }
+}
+
 }  // namespace
